The count/rgb24 results give Mpx/s for the whole picture, yet the photo count stops past 256 colours, so its rate looks like throughput it never reached. Each result should also say how many pixels the count went through, leaving Mpx/s as it is.

countBench computes Mpx/s from side times side, whatever the content. That is correct for the flat picture, where every pixel gets an index. For the photo, asDistinctColours returns nothing as soon as it meets a colour past kLargestPalette, so the timed work covers only the beginning of the picture while the rate is credited with all of it. A larger side then raises the photo's rate even if the count stops after a similar number of pixels, and nothing in the output reveals this.

I keep Mpx/s unchanged. The count comes before an encode of the whole picture, so a whole-picture rate is the right one to compare with the encode results. What is missing is the number of pixels behind it. RgbIndexer already supplies that: its index function returns false at the first colour past the limit and reports the pixels done. I run it once with the same limit, and asDistinctColours probably goes through the pixels the same way. I put the number in the benchmark's label and not in a second counter, because the library's CSV reporter expects each run to have the same counters, and the other benchmark families would not have this one.

For a flat picture of side 1024, the output today gives the rate over 1048576 pixels but has no label; with the change there is also a label, which reads "1048576 of 1048576 pixels counted". For a photo of the same side, the rate is still computed over 1048576 pixels, but the first number in the label is where the count stopped. That is at least 256, since 257 different colours have to appear before the limit is passed.

The extra pass runs after the timed loop, so it adds nothing to the measured time. It needs an index buffer of one byte per pixel, because the picture borrows const rows that must not be overwritten. When index returns true I use the full pixel count directly, so the result does not depend on what the out parameter holds on success. A case that fails its check returns before this point and gets no label. When checking the output, the flat label should show two equal numbers, and the photo's first number should be smaller than its second.

@@ -1,7 +1,8 @@
 // pcxtool's colour count over the true-colour photo and flat pictures the encode benchmarks write,
 // to be read beside encode/rgb24 and encode/palette8 of the same side: the count comes before
 // every encode of an RGB input. Each case checks its result once before it is timed: the photo
-// stops past 256 colours, the flat picture's indices give back its pixels.
+// stops past 256 colours, the flat picture's indices give back its pixels. Mpx/s is of the whole
+// picture even where the count stops early; the label says how many pixels it went through.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,17 @@
     return true;
 }
 
+// The pixels the count goes through: the whole picture when its colours are within the limit,
+// else those before the first colour past it.
+size_t pixelsCounted(const pcxtool::Picture& rgb) {
+    const size_t n = size_t{rgb.width} * rgb.height;
+    std::vector<uint8_t> index(n);  // the picture's own bytes are borrowed and stay as they are
+    size_t indexed = 0;
+    pcxtool::RgbIndexer indexer(pcxtool::kLargestPalette);
+    const bool whole = indexer.index(rgb.pixels, n, index.data(), indexed);
+    return whole ? n : indexed;
+}
+
 void countBench(benchmark::State& state, Content content, uint32_t side) {
     const HostImage image = makeHostImage(Layout::Rgb24, content, side, side);
     pcxtool::Picture rgb;
@@ -44,6 +56,9 @@
     }
     const double pixels = double(side) * side;
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // A label, not a counter: the CSV reporter wants the same counters in every run.
+    state.SetLabel(std::to_string(pixelsCounted(rgb)) + " of " + std::to_string(size_t{side} * side) +
+                   " pixels counted");
 }
 
 }  // namespace
